The hexagon, 40-gon and mixed polygon scenes draw random numbers in an order that C++ leaves to the compiler, so one seed can produce different scenes in different builds. Fix the draw order so that edge and hit counts and times can be compared between compilers.

The three scenes pass several `Draw(rng, ...)` calls directly as arguments of `RegularPolygon`. Each call advances the same generator, and C++ does not specify the order in which function arguments are evaluated. The fixed seeds 3 and 5 in the first two scenes therefore fix the sequence of raw numbers, but not which number becomes the centre, the turn or, in the mixed scene, the radius.

Suppose the generator's next three values for a hexagon, as fractions of the range, are 0.5, 0.25 and 0.75. A compiler that evaluates left to right gets x = 960, y = 270 and turn = 0.75. One that evaluates right to left gets turn = 0.5, y = 270 and x = 1440, which is a different hexagon. Over 5000 hexagons that gives a different layout, and probably a different number of crossings. In the mixed scene four draws are affected, so the radius is assigned from a different draw too. With the values in named locals, both compilers get 960, 270 and 0.75, because each declarator in a declaration is fully evaluated before the next.

I keep the order in which the arguments read: x, y, then radius where it is random, then turn. A build that already evaluates left to right keeps its present scenes, while any other build gets new polygons, so its earlier figures for these three scenes no longer compare. A shared helper that takes a radius range is tempting, but the first two scenes have fixed radii of 20 and 100. Drawing a radius there would consume an extra number and change their layout everywhere. Plain locals at each loop avoid that. In the mixed scene `sides` is already drawn in its own statement, so it needs no change.

`std::uniform_real_distribution` may still map raw numbers differently in another standard library, so the guarantee covers the order of the draws, not the exact values across libraries. A useful check is to build with two compilers against the same standard library and compare the `edges` and `hits` counters of these scenes.

@@ -239,16 +239,22 @@
   {
     std::mt19937_64 rng(3);
     CrossingScene s{"hexagons5000", {}};
-    for (int i = 0; i < 5000; ++i)
-      s.paths.push_back(RegularPolygon(Draw(rng, 0, 1920), Draw(rng, 0, 1080), 20, 6, Draw(rng, 0, 1)));
+    for (int i = 0; i < 5000; ++i) {
+      // Drawn before the call, here and below: the order in which a call's arguments are
+      // evaluated is the compiler's choice, and the scene would depend on it.
+      const double x = Draw(rng, 0, 1920), y = Draw(rng, 0, 1080), turn = Draw(rng, 0, 1);
+      s.paths.push_back(RegularPolygon(x, y, 20, 6, turn));
+    }
     scenes.push_back(s);
   }
   // 40-gons of radius 100 at random over the frame.
   {
     std::mt19937_64 rng(5);
     CrossingScene s{"polygons1000x40", {}};
-    for (int i = 0; i < 1000; ++i)
-      s.paths.push_back(RegularPolygon(Draw(rng, 0, 1920), Draw(rng, 0, 1080), 100, 40, Draw(rng, 0, 1)));
+    for (int i = 0; i < 1000; ++i) {
+      const double x = Draw(rng, 0, 1920), y = Draw(rng, 0, 1080), turn = Draw(rng, 0, 1);
+      s.paths.push_back(RegularPolygon(x, y, 100, 40, turn));
+    }
     scenes.push_back(s);
   }
   // Rectangles side by side as Repeaters make them, straight and turned.
@@ -263,7 +269,9 @@
     CrossingScene s{"mixed400+20", {}};
     for (int i = 0; i < 400; ++i) {
       const int sides = std::uniform_int_distribution<int>(3, 12)(rng);
-      s.paths.push_back(RegularPolygon(Draw(rng, 0, 1920), Draw(rng, 0, 1080), Draw(rng, 10, 300), sides, Draw(rng, 0, 1)));
+      const double x = Draw(rng, 0, 1920), y = Draw(rng, 0, 1080);
+      const double radius = Draw(rng, 10, 300), turn = Draw(rng, 0, 1);
+      s.paths.push_back(RegularPolygon(x, y, radius, sides, turn));
     }
     for (int i = 0; i < 20; ++i) s.paths.push_back(RandomCurvedPath(rng, 4, 200));
     scenes.push_back(s);
